Some scans have a different resolution down the page than across it: fax modes with half as many lines as dots, for example. ConformPage goes by the horizontal resolution alone, so a page at 200 by 100 dpi counts as a 200 dpi page, stays squashed to half its height and is then padded with white to fill the paper. Please have resampling, the paper size and the recorded resolution respect the page's own vertical resolution, so that such pages keep their true proportions. Pages with equal, missing or implausibly different resolutions should be handled as today.

ConformPage works with one resolution, `dpi`, which is `deliveredDpi` when that is positive and `PageDpi(page)` otherwise. `PageDpi` returns the horizontal figure, and the caller in the source library also passes a single number. Everything after that treats the number as valid in both directions: the test for resampling, the scale factor, the paper height in pixels and the final `SetPageDpi`. That holds for square pixels only.

Take an A4 page of 1654 by 1169 pixels, delivered at 200 dpi across and 100 down, with 200 dpi and 210 by 297 mm asked. Today `std::abs(dpi - request.dpi)` is 0, so nothing is resampled. The paper height comes out as 2339 pixels, the page has 1169 rows, and the tolerance is 16 pixels. `ToPaper` therefore runs and fills the lower half with white, under a picture squashed to half its height. The result has the right pixel size but the wrong contents.

The parameter list has no room for a second resolution, and it does not need one, because a `QImage` carries `dotsPerMeterX` and `dotsPerMeterY` itself. I use only their ratio and apply it to `dpi`. The delivered figure stays the authority for the horizontal direction, even where the image holds some default value. If both image values are the same default, the ratio is 1 and nothing changes. This relies on `AsPageFormat` keeping both values; its header comment promises that it keeps the resolution, but the vertical one deserves a check in a test.

With the vertical resolution in `dpiDown`, resampling has to start when either direction is more than one percent away from what was asked, and each direction needs its own factor. In the example the width factor is 1 and the height factor is 2, so the page becomes 1654 by 2338. That is one row short of the 2339 asked, well inside the tolerance, so no padding happens and the picture fills the sheet. Once resampled, the page is at `request.dpi` both ways, so both variables take that value.

When no resolution is asked, I considered stretching the page to square pixels anyway. `PageRequest` says that a value not asked is kept as scanned, so I leave the pixels alone and measure the paper with the proper resolution for each direction instead. The same 1169 rows are then compared with 297 mm at 100 dpi, which is also 1169, and the page passes untouched. The tolerance of two millimetres likewise needs its own pixel count vertically: 8 rows at 100 dpi rather than 16.

The recorded resolution matters in that case too. `SetPageDpi` takes one figure and probably writes it to both directions, which would declare the page square again on the way out. After calling it, I set `dotsPerMeterY` from `dpiDown` whenever the two resolutions differ, which gives 3937 for 100 dpi. A reader of the page that looks only at the horizontal value sees what it sees today.

The ratio comes from file or driver data, so it needs a limit. A vertical value of 1 dot per metre beside 7874 would otherwise ask for an image hundreds of times taller. I accept ratios up to four either way, which covers pairs such as 204 by 98 or 300 by 600, and fall back to `dpi` beyond that or when a value is zero or negative. Differences within one percent also count as equal, because whole dots per metre are rounded. That is the same margin the resampling test already uses, so both go through one small helper.

Black and white pages need no extra handling. The resampling branch already converts them to grey before scaling, and `ToMode` thresholds them again afterwards. The one difference is that a mono fax page whose horizontal resolution already matches the request now enters that branch because of its rows, which is the purpose here.

A test should pin the 200 by 100 dpi page with 200 dpi asked, checking for 2338 rows and for dark content near the bottom edge. A second should ask for the paper only and expect 1169 rows with `dotsPerMeterY` at 3937. A third should swap the proportions, with 300 across and 600 down and 300 asked, so that the height is halved and the width stays. Lastly, a page with equal values and one with a vertical value of 1 should both keep the size they get today.

@@ -16,6 +16,9 @@
 // Scanners round the scan area to their own steps: within two millimetres a
 // page is taken to be the paper asked.
 constexpr double kPaperToleranceMm = 2.0;
+// Fax modes and some scanners give another resolution down the page than
+// across it. A ratio wider than this is taken for a bad header.
+constexpr double kMaxDpiRatio = 4.0;
 
 int MmToPixels(double mm, int dpi) { return static_cast<int>(std::lround(mm / kMmPerInch * dpi)); }
 
@@ -25,6 +28,20 @@
             .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither | Qt::MonoOnly);
     if (pixelType == 1 && page.format() == QImage::Format_RGB888) return page.convertToFormat(QImage::Format_Grayscale8);
     return page;
+}
+
+// Within one percent two resolutions are the same: the rest is rounding.
+bool SameDpi(int dpi, int wanted) { return std::abs(dpi - wanted) * 100 <= wanted; }
+
+// The resolution down a page that is at dpi across. Only the ratio is taken
+// from the page itself, as its own figures may not be the delivered ones.
+int DpiDown(const QImage& page, int dpi) {
+    const int across = page.dotsPerMeterX(), down = page.dotsPerMeterY();
+    if (across <= 0 || down <= 0) return dpi;
+    const double ratio = double(down) / across;
+    if (ratio > kMaxDpiRatio || ratio * kMaxDpiRatio < 1) return dpi;
+    const int dpiDown = std::max(1, int(std::lround(dpi * ratio)));
+    return SameDpi(dpiDown, dpi) ? dpi : dpiDown;
 }
 
 // White paper where the scanner gave less than the paper asked.
@@ -50,24 +67,32 @@
     if (page.isNull()) return page;
     const bool scannedMono = page.format() == QImage::Format_Mono;
     int dpi = deliveredDpi > 0 ? deliveredDpi : PageDpi(page);
-    // Resample before thresholding, so black and white stays sharp.
-    if (request.dpi > 0 && std::abs(dpi - request.dpi) * 100 > request.dpi) {
+    int dpiDown = DpiDown(page, dpi);
+    // Resample before thresholding, so black and white stays sharp. Each way
+    // has its own scale, so the page comes out with square pixels.
+    if (request.dpi > 0 && (!SameDpi(dpi, request.dpi) || !SameDpi(dpiDown, request.dpi))) {
         const QImage grey = page.format() == QImage::Format_Mono ? page.convertToFormat(QImage::Format_Grayscale8) : page;
         const double scale = double(request.dpi) / dpi;
+        const double scaleDown = double(request.dpi) / dpiDown;
         page = grey.scaled(std::max(1, int(std::lround(page.width() * scale))),
-                           std::max(1, int(std::lround(page.height() * scale))), Qt::IgnoreAspectRatio,
+                           std::max(1, int(std::lround(page.height() * scaleDown))), Qt::IgnoreAspectRatio,
                            Qt::SmoothTransformation);
         if (scannedMono && request.pixelType < 0) page = ToMode(page, 0);
         dpi = request.dpi;
+        dpiDown = request.dpi;
     }
     page = ToMode(page, request.pixelType);
     if (request.widthMm > 0 && request.heightMm > 0) {
-        const int width = MmToPixels(request.widthMm, dpi), height = MmToPixels(request.heightMm, dpi);
+        const int width = MmToPixels(request.widthMm, dpi), height = MmToPixels(request.heightMm, dpiDown);
         const int tolerance = MmToPixels(kPaperToleranceMm, dpi);
-        if (std::abs(page.width() - width) > tolerance || std::abs(page.height() - height) > tolerance)
+        const int toleranceDown = MmToPixels(kPaperToleranceMm, dpiDown);
+        if (std::abs(page.width() - width) > tolerance || std::abs(page.height() - height) > toleranceDown)
             page = ToPaper(page, width, height);
     }
     SetPageDpi(page, dpi);
+    // SetPageDpi is given the resolution across only; a page kept as scanned
+    // keeps its own one down.
+    if (dpiDown != dpi) page.setDotsPerMeterY(static_cast<int>(std::lround(dpiDown / kMmPerInch * 1000)));
     return page;
 }
 
